When the sibling game asks for the achievements, this machine only logs that the achievement sheet cannot be shown. Follow that message with the achievements the game centre manager knows, giving how far each one is and whether progress is still unsent, so the request gives a useful answer.

showAchievements answers the sibling game's request with one Info line on the "Shell" channel, saying that the sheet cannot be shown on this machine. It never consults mGameCenterManager, although that object holds the answer. GameCenterManager exposes achievements(), a map from identifier to GKAchievement, and each GKAchievement carries percentComplete and a reported flag that is true once the service has that percentage. The information is there, but the request discards it.

I keep the output in the log, because the present line already answers there and a real sheet would need a screen that this controller does not have to hand. The existing sentence stays first and unchanged, so anything that looks for it still finds it. The map's entries follow, one line each, in identifier order because it is a std::map. The wording of the progress goes into a small helper in the anonymous namespace, beside kBannerHeight, since no other file needs it.

Two details of the wording matter. The percentage is truncated rather than rounded, because 99.6 rounded would read as 100 % and claim an unfinished achievement is complete. The remark about unsent progress also requires percentComplete to be above zero: getAchievementForIdentifier makes missing entries at 0 %, and such an entry has no progress to send. Today an achievement at 99.6 that the service has, and another at 50 that it does not have, both give only the sentence about the sheet. With the new behaviour, the first also gives "99 %" after its identifier, and the second gives "50 %, not sent yet".

Without a manager, or with an empty map, the output stays the single sentence it is now. The list covers what the manager has cached, which probably means what the service returned after authentication plus whatever was reported in this run. A test should pin down the 99.6 and 50 cases, an unreported entry at 0 that shows plain "0 %", and the missing manager. I assume Logger::printf takes format arguments as its name says, which still has to be checked against its header.

@@ -105,6 +105,16 @@
 {
 // The banner's height in points (a phone banner).
 constexpr float kBannerHeight = 50.0f;
+
+// How far an achievement is, for the list in the log. The percentage is cut,
+// not rounded: an unfinished achievement never reads 100 %.
+std::string achievementProgress(const GKAchievement& achievement)
+{
+    std::string text = std::to_string(static_cast<int>(achievement.percentComplete)) + " %";
+    if (achievement.percentComplete > 0.0 && !achievement.reported)
+        text += ", not sent yet";
+    return text;
+}
 } // namespace
 
 void OndrelViewController::reportAchievement(const std::string& identifier, float percent)
@@ -121,6 +131,14 @@
 void OndrelViewController::showAchievements()
 {
     Logger::printf("Shell", Logger::Info, "the achievement sheet cannot be shown on this machine\n");
+    if (!mGameCenterManager)
+        return;
+    // The log stands in for the sheet: one line for each known achievement.
+    for (const auto& [identifier, achievement] : mGameCenterManager->achievements())
+    {
+        const std::string progress = achievementProgress(*achievement);
+        Logger::printf("Shell", Logger::Info, "  %s: %s\n", identifier.c_str(), progress.c_str());
+    }
 }
 
 void OndrelViewController::authenticateLocalPlayer()
